When a frame-order test fails, it is hard to see why. A mismatch prints two long lists without saying where they first differ. All four failing plug-ins throw the same text, so the log check cannot tell one slot from another, and nothing checks that they fail again in the next frame. The execution-order test takes six entries of a frame without checking that so many exist, and ignores Update and LateUpdate. Failures should name the first differing entry and the slot concerned, a short frame should fail cleanly, and those gaps should be covered.

These tests compare the trace of one frame, as a vector of strings, with an expected vector through EXPECT_EQ. That is a correct check but a poor report. When it fails, GoogleTest prints both vectors as they are and gives no index. Frame 2 of the first test expects twenty entries, several of which occur twice because that frame has two fixed steps, so a reader has to count along both lists to find the entry that moved.

The weakest place is the execution-order test. It takes a frame and builds `updates` from `frame.begin() + 3` to `frame.begin() + 6`, and then builds another vector from the first three entries. Nothing before that looks at the size. If an engine fault leaves a frame with five entries, `frame.begin() + 6` lies past the end and the behaviour is undefined. The test may then crash, or compare garbage, at exactly the moment when it should explain what is missing.

The same test is named for every phase, yet of its frame it looks only at Start and FixedUpdate. Whatever follows the sixth entry is dropped without a word, so Update and LateUpdate could come in the wrong order and the test would still pass.

The plug-in test has a related problem. Each of the four slots gets a plug-in that throws "plug-in failed", and the check expects four copies of "std::exception: plug-in failed". If one slot logged twice and another not at all, the list would be the same. The trace labels are the enum values turned into digits, so even a failing trace makes the reader look up which slot 2 is.

I want one comparison that finds the first differing entry and says so, used for the traces and for the logged messages alike. `SameEntries` returns a GoogleTest AssertionResult, so the tests wrap it in EXPECT_TRUE and can still stream the name of the frame after it. The reported line remains the line of the test, which a void helper with its own EXPECT inside would lose.

GoogleMock's container matchers would report an index as well, but this file includes only gtest, and I would rather not bring in another library for one message. A loop of EXPECT_EQ over the entries is also possible. It would report every entry after a single missing one as wrong, however, and that buries the cause again.

To find the place I use std::mismatch with both end iterators. That form stops at the end of the shorter list, so lists of different lengths are safe. `EntryAt` then quotes the entry, or says "the end of the list" when the index is past the last one. After the first line the message still lists both vectors, with one numbered entry per line and a mark at the differing index, so no information that a failure gives today is lost.

Take an actual list of "a.Start", "a.Update", "Physics" against an expected list of "a.Start", "Physics", "a.Update". EXPECT_EQ says that the two differ and prints both. The new message opens with: entry 1 is "a.Update", expected "Physics". If the actual list stops after "a.Start" and "Physics", the message opens with: entry 2 is the end of the list, expected "a.Update".

For the execution order I compare the whole frame instead of putting a size check in front of the two slices. A size check would remove the undefined behaviour but leave the later phases unread. The full list has twelve entries: Start, FixedUpdate, Update and LateUpdate, each for early, plain and late. It contains the six entries checked today, so nothing is loosened, and a frame of five entries now simply fails with entry 5 reported as the end of the list.

Those six additional entries should hold with the engine as it stands. `Component` documents that per-frame hooks are called in ascending execution order, and `FrameLoop` places Update and LateUpdate after the fixed steps. `Recorder` records all four hooks and does not override OnGUI, and the scene has no plug-ins or routines of its own. The present comment already says that this frame has a single fixed step, so FixedUpdate appears once for each component.

In the plug-in test each slot is paired with its name, and both of its plug-ins use that name. The trace then reads "Early", "Physics", "Animator", "Render" where it reads "0", "1", "2", "3" today, and the exception thrown in the physics slot is logged as "std::exception: Physics plug-in failed". The prefix is the one that the present check already expects. The digits serve as labels only, and the order in which the slots run is still what the comparison pins down.

The last part of that test says in a comment that the earlier plug-ins, including those that throw, go on as before. The trace supports this for the recording ones alone. By clearing the captured log before the second step and comparing the exceptions of that frame, I make the claim a check: the same four messages must come again. Without the clearing, the list would hold the messages of both frames, which says less about the second one.

The names are captured by copy, as they are now. The list of slots is a local declared after the engine, so it is destroyed before the engine is, and a plug-in holding a reference into it would depend on that order for no benefit. The two lambdas each take their own string, which is cheap enough in a test.

Since the helper now decides whether these tests pass, it needs a small test of its own. That test should show that equal lists succeed, and that a swapped entry, a list that is too short and a list that is too long each fail with the right opening line. I compare only the first line of the message, because the layout of the listing below it is there for people to read and may change freely.

The only further requirements are the standard headers for std::mismatch and std::size_t. The expected lists of the other frame tests stay exactly as they are, and only the way they are compared differs. No engine code is involved, so the gain is entirely in what a failing run tells the person who reads it, along with the few checks that were claimed but not made.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
     for (;;) {
         co_yield wait;
         trace.Add(label);
+    }
+}
+
+// The entry in quotes, or words for an index past the last one.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "the end of the list";
+}
+
+// One numbered entry a line, with a mark before the one at `marked`.
+std::string Listing(const std::vector<std::string>& entries, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == marked ? "  > " : "    ") + std::to_string(i) + " " + entries[i] + "\n";
+    }
+    return text;
+}
+
+// Compares two lists in order. A failure opens with the first entry that differs, so that a phase
+// out of its place is found without counting along both lists, which follow in full.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, it stops at the end of the shorter list.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << EntryAt(actual, index) << ", expected " << EntryAt(expected, index)
+           << "\nactual:\n"
+           << Listing(actual, index) << "expected:\n"
+           << Listing(expected, index);
+}
+
+TEST(FrameOrderTest, ListsThatDifferAreReportedAtTheirFirstDifferentEntry) {
+    const std::vector<std::string> expected = {"a.Start", "Physics", "a.Update"};
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    struct Case {
+        std::vector<std::string> actual;
+        const char* firstLine;
+    };
+    const std::vector<Case> cases = {
+        {{"a.Start", "a.Update", "Physics"}, "entry 1 is \"a.Update\", expected \"Physics\""},
+        {{"a.Start", "Physics"}, "entry 2 is the end of the list, expected \"a.Update\""},
+        {{"a.Start", "Physics", "a.Update", "Render"}, "entry 3 is \"Render\", expected the end of the list"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameEntries(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
     }
 }
 
@@ -113,7 +165,7 @@
         // The first round checks what Launch itself wrote, before any frame has run. Taking the
         // trace also empties it, so each list holds the entries of its own frame alone.
         if (i > 0) h.Step();
-        EXPECT_EQ(trace.Take(), frames[i].trace) << frames[i].when;
+        EXPECT_TRUE(SameEntries(trace.Take(), frames[i].trace)) << frames[i].when;
     }
 }
 
@@ -129,46 +181,60 @@
         GameObject::Create("early").AddComponent<Recorder>(trace, "early").SetExecutionOrder(-5);
     });
     h.Launch();
-    EXPECT_EQ(trace.Take(),
-              (std::vector<std::string>{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable", "late.Awake",
-                                        "late.OnEnable", "early.OnApplicationFocus(True)",
-                                        "plain.OnApplicationFocus(True)", "late.OnApplicationFocus(True)"}));
+    EXPECT_TRUE(SameEntries(trace.Take(),
+                            {"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable", "late.Awake",
+                             "late.OnEnable", "early.OnApplicationFocus(True)", "plain.OnApplicationFocus(True)",
+                             "late.OnApplicationFocus(True)"}))
+        << "launch";
     h.Step();
-    const std::vector<std::string> frame = trace.Take();
-    // No plug-in writes to the trace here, so the frame opens with three Start entries at 0 to 2,
-    // followed by the three FixedUpdate entries of its single step at 3 to 5.
-    const std::vector<std::string> updates(frame.begin() + 3, frame.begin() + 6);
-    EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + 3),
-              (std::vector<std::string>{"early.Start", "plain.Start", "late.Start"}));
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate"}));
+    // No plug-in writes to the trace here, so the frame holds just the hooks of the three
+    // components, with a single fixed step. The whole frame is compared, so one that comes out too
+    // short is reported like any other difference.
+    EXPECT_TRUE(SameEntries(trace.Take(),
+                            {"early.Start", "plain.Start", "late.Start", "early.FixedUpdate", "plain.FixedUpdate",
+                             "late.FixedUpdate", "early.Update", "plain.Update", "late.Update", "early.LateUpdate",
+                             "plain.LateUpdate", "late.LateUpdate"}))
+        << "frame 1";
 }
 
 TEST(FrameOrderTest, APluginThatThrowsIsLoggedAndTheOthersOfItsSlotStillRun) {
     Trace trace;
     HeadlessEngine h(0.02f);  // one fixed step a frame
     FrameLoop& loop = h.engine().loop();
-    for (const FrameSlot slot : {FrameSlot::Early, FrameSlot::Physics, FrameSlot::Animator, FrameSlot::Render}) {
-        const std::string name = std::to_string(static_cast<int>(slot));
+    struct NamedSlot {
+        FrameSlot slot;
+        std::string name;
+    };
+    const std::vector<NamedSlot> slots = {{FrameSlot::Early, "Early"},
+                                          {FrameSlot::Physics, "Physics"},
+                                          {FrameSlot::Animator, "Animator"},
+                                          {FrameSlot::Render, "Render"}};
+    for (const NamedSlot& named : slots) {
         // The plug-in that throws is added before the one that records, so the record appears only
-        // if the exception is caught around each plug-in and not around the whole slot.
-        loop.slot(slot).Add([] { throw std::runtime_error("plug-in failed"); });
-        // The name is captured by copy, because it is a local of the loop body and the plug-in
-        // runs long after that has ended.
-        loop.slot(slot).Add([&trace, name] { trace.Add(name); });
-    }
+        // if the exception is caught around each plug-in and not around the whole slot. Both take
+        // the name by copy, because `slots` is destroyed before the engine that keeps them.
+        loop.slot(named.slot).Add([name = named.name] { throw std::runtime_error(name + " plug-in failed"); });
+        loop.slot(named.slot).Add([&trace, name = named.name] { trace.Add(name); });
+    }
+    const std::vector<std::string> entries = {"Early", "Physics", "Animator", "Render"};
+    // One exception from each of the four slots, told apart by its name. The physics slot adds just
+    // one because a frame has a single fixed step.
+    const std::vector<std::string> failures = {
+        "std::exception: Early plug-in failed", "std::exception: Physics plug-in failed",
+        "std::exception: Animator plug-in failed", "std::exception: Render plug-in failed"};
     h.Launch();
     h.Step();
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"0", "1", "2", "3"}));
-    // One exception from each of the four slots. The physics slot adds just one because the frame
-    // has a single fixed step.
-    EXPECT_EQ(h.LoggedMessages(LogType::Exception), std::vector<std::string>(4, "std::exception: plug-in failed"));
+    EXPECT_TRUE(SameEntries(trace.Take(), entries)) << "trace of frame 1";
+    EXPECT_TRUE(SameEntries(h.LoggedMessages(LogType::Exception), failures)) << "log of frame 1";
 
     // Removed by its token before the next frame, so "removed" must not appear, while the plug-ins
     // added earlier, including those that throw, go on as before.
     const base::EventToken token = loop.slot(FrameSlot::Render).Add([&trace] { trace.Add("removed"); });
     EXPECT_TRUE(loop.slot(FrameSlot::Render).Remove(token));
+    h.ClearLog();  // leaves the exceptions of frame 2 alone in the log
     h.Step();
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(SameEntries(trace.Take(), entries)) << "trace of frame 2";
+    EXPECT_TRUE(SameEntries(h.LoggedMessages(LogType::Exception), failures)) << "log of frame 2";
 }
 
 // Writes its state's enter, update and exit to the trace of the test.
@@ -231,7 +297,7 @@
     trace.Clear();
     for (const Frame& frame : frames) {
         h.Step();
-        EXPECT_EQ(trace.Take(), frame.trace) << frame.when;
+        EXPECT_TRUE(SameEntries(trace.Take(), frame.trace)) << frame.when;
     }
     // The trace is a local of this test, so the pointer must not keep its address once the test
     // has ended.
